The sound tests check that every sample in the table is loaded, but not that it is the right one. If the loader put `menu.wav` under the number of another effect, the table would still be full and these tests would still pass. The tests should show that each sound number holds the sample of the file the manifest gives it, both after the mixer opens and after a reload. They should also show that playing each number plays that number's sample, and that the manifest names exactly one file per number. Game code stays as it is.

The opening test calls `init_audio()`, checks for 50 channels, and then walks the 22 slots of `sounds` asking only that none is `nullptr`. That proves that something was loaded into each slot. It says nothing about which file ended up there, although the number is the only thing a caller of `PlaySfx` passes.

The reload test has the same blind spot. It asserts that the slots are not null after the reloads, plays `SfxMenu` and compares the chunk on channel 0 with `sounds[SfxMenu]`. This ties one number to its slot, but the slot's content is still taken on trust. If the slot holds the wrong recording, both sides of the comparison are the same wrong pointer.

A concrete case makes this plain. The manifest's `soundFiles` table is in loading order, not in number order: its first entry is `menu.wav` with number 21, while number 0 belongs to `cat_attack.wav`. Suppose a loader stored each sample by its position in that table instead of by its `number`. Then `sounds[0]` would hold `menu.wav` and `sounds[21]` would hold `step_wood4.wav`, the last entry. All 22 slots are filled, so the present null checks pass, and `PlaySfx(SfxMenu)` still plays whatever `sounds[21]` points to, so the channel check passes as well. With the new comparison, the entry for `menu.wav` compares `sounds[21]` with a fresh decoding of `menu.wav`, finds different samples and fails with the file's name in the trace.

To get an independent reference I decode each file with `Mix_LoadWAV` from the scratch folder's `sfx` directory, while the mixer is open. `LoadSound` is declared in the sound header and could serve too, but then the reference would come from the code under test, and a mistake in how it resolves a path could appear on both sides. The game's loader probably ends in the same mixer call, so both chunks should be converted to the same device format and can be compared byte for byte. I compare `alen` first and then the `abuf` contents. I leave the chunk's volume out, because the question is which recording is in the slot.

Comparing only lengths would be cheaper, but two short effects such as the footsteps could easily have the same length, and a swap between them would slip through. The full comparison has one limit: if two files held identical audio, swapping them would go unnoticed. That is acceptable, since the player would hear no difference either.

The reference chunks need care. The helper frees each one right after comparing it, so it leaves nothing on the heap. In the reload test I still call it after the heap measurement and after the existing checks, so the leak figure is taken exactly as it is now. A file that cannot be decoded stops the helper with the mixer's error text, and a null slot counts as a mismatch instead of being dereferenced.

The second half is playing by number. The new helper halts all channels, pauses the device, and plays numbers 0 to 21 in turn. With nothing else playing, number n should take channel n, so `Mix_GetChunk(n)` has to equal `sounds[n]`. For example, if `PlaySfx(13)` played `sounds[14]`, the check of channel 13 would fail, whereas the reload test's single play of `SfxMenu` cannot reveal it. At the end, 22 channels must be playing, and `SoundsPlaying()` from the test support must list the numbers in the order they were asked for.

I pause the device because the footsteps are probably short. On a running device one of them could end during the loop, and its channel would be reused. The test support documents pausing for the same reason, for its own audio set-up. I do not use that set-up here, because these tests are about `init_audio()` and should go on calling it directly. The halt at the start matters in the reload test, where `SfxMenu` is already playing on channel 0.

The file comparison walks the manifest, so it is only as complete as the manifest. If one number appeared twice and another were absent, the absent number's slot would never be compared. I therefore add a small separate test that counts the files per number and expects exactly one for each. It checks that a number is in range before using it as an index. It needs no audio, so it is a plain `TEST` in its own suite instead of using the `SoundTest` fixture.

Putting the two checks into free functions ahead of the fixture lets the opening test, the new playing test and the reload test share them. The reload test benefits most: after several calls of `LoadAudio()` it now shows that the replacements are the right files and that every number plays the replacement, where until now only the menu sound was tried. All the existing assertions stay in place, including the one on the log text, which a direct `Mix_LoadWAV` call does not touch.

The includes grow by the manifest header, which so far arrives only through the sound header, and by `<cstring>`, `<string>` and `<vector>` for the comparison, the paths and the list of numbers. The cost at run time is one extra decoding of the 22 files in each of the two tests that compare them. That seems a fair price for tying every number to its file.

@@ -1,14 +1,57 @@
-// sound_test.cpp -- opening the mixer, loading the table, playing by number.
+// sound_test.cpp -- opening the mixer, loading the table, playing by number;
+// each number's sample is held against the file the manifest names for it.
 #include "support.h"
 
 #include "audio/sound.h"
 #include "shell/clock.h"
 #include "shell/config.h"
 #include "shell/log.h"
+#include "shell/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Two chunks hold the same audio, byte for byte; a missing one never does.
+bool SameSamples(const Mix_Chunk* a, const Mix_Chunk* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    return a->alen == b->alen && std::memcmp(a->abuf, b->abuf, a->alen) == 0;
+}
+
+// The sample under each number is the manifest's file for it, as the mixer
+// itself decodes that file for the open device.
+void ExpectEachNumberHoldsItsFile()
+{
+    for (const SoundFile& f : soundFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = ScratchFolder().path() + "/sfx/" + f.name;
+        Mix_Chunk* fromFile = Mix_LoadWAV(path.c_str());
+        ASSERT_NE(fromFile, nullptr) << Mix_GetError();
+        EXPECT_TRUE(SameSamples(sounds[f.number], fromFile)) << "number " << f.number;
+        Mix_FreeChunk(fromFile);
+    }
+}
+
+// Played in turn with no other sound on, each number takes the next channel
+// with the sample under it. The device is paused, so no sound ends meanwhile.
+void ExpectEachNumberPlaysItsSample()
+{
+    Mix_HaltChannel(-1);
+    SDL_PauseAudio(1);
+    std::vector<int> asked;
+    for (int n = 0; n < SoundCount; ++n) {
+        PlaySfx(n);
+        asked.push_back(n);
+        EXPECT_EQ(Mix_GetChunk(n), sounds[n]) << n;
+    }
+    EXPECT_EQ(Mix_Playing(-1), SoundCount);
+    EXPECT_EQ(SoundsPlaying(), asked);
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -32,6 +75,7 @@
     EXPECT_EQ(channelCount, 50);
     EXPECT_EQ(Mix_AllocateChannels(-1), 50);
     for (int n = 0; n < SoundCount; ++n) EXPECT_NE(sounds[n], nullptr) << n;
+    ExpectEachNumberHoldsItsFile();
     EXPECT_EQ(Mix_Volume(0, -1), 64);
     EXPECT_EQ(ScratchFolder().Read("zapis.txt"),
               " init_audio()\nLoadAudio();\n\nLoadingAudio\n\nkonec init_audio()\n");
@@ -45,6 +89,12 @@
     PlaySfx(SfxCatDeath);
     EXPECT_EQ(Mix_Playing(-1), 50);
     for (int c = 0; c < 50; ++c) EXPECT_EQ(Mix_GetChunk(c), sounds[SfxExplosion]);
+}
+
+TEST_F(SoundTest, EachNumberPlaysTheSampleUnderIt)
+{
+    init_audio();
+    ExpectEachNumberPlaysItsSample();
 }
 
 // After a film the whole table is loaded again; the samples it replaces
@@ -62,6 +112,9 @@
     for (int n = 0; n < SoundCount; ++n) ASSERT_NE(sounds[n], nullptr) << n;
     PlaySfx(SfxMenu);
     EXPECT_EQ(Mix_GetChunk(0), sounds[SfxMenu]);
+    // The new samples are the right ones, and every number plays them.
+    ExpectEachNumberHoldsItsFile();
+    ExpectEachNumberPlaysItsSample();
 }
 
 TEST_F(SoundTest, OutOfRangeNumbersPlayNothing)
@@ -98,6 +151,19 @@
     noSound = 0;
 }
 
+// The samples are compared by the manifest's list, so a number missing from
+// it would go unchecked.
+TEST(SoundTableTest, TheManifestNamesOneFileForEachNumber)
+{
+    std::vector<int> files(SoundCount, 0);
+    for (const SoundFile& f : soundFiles) {
+        ASSERT_GE(f.number, 0) << f.name;
+        ASSERT_LT(f.number, SoundCount) << f.name;
+        ++files[f.number];
+    }
+    for (int n = 0; n < SoundCount; ++n) EXPECT_EQ(files[n], 1) << n;
+}
+
 // Fewer than 50 is a row of the fatal paths; more is as wrong.
 TEST(SoundDeathTest, OnlyFiftyChannelsAreAccepted)
 {
